Powering the guest simulator off is unreliable when callers meet. With two overlapping `powerOff` calls from outside the simulator, one can return and report `PoweredOff` while the interrupt and boot threads still run. If both of those threads call it together, each joins the other. A call that overlaps `powerOn` can wait forever. After a guest-initiated shutdown, an idle interrupt thread sleeps on until something wakes it. An outside caller should return only once both threads have ended, simulator threads must not block each other, and a guest shutdown should also end the interrupt thread.

`powerOff` promises that it returns when the guest's threads have ended, and that several threads may call it at once. The second half holds only in the sense that no handle is joined twice. Each caller moves `irqThread_` and `bootThread_` into locals under `powerMutex_`, releases the mutex and then joins what it got. Whoever comes second gets empty handles and has nothing to wait for.

Take two host threads A and B on a powered-on guest. A moves both handles out and blocks in `irq.join()`. B then takes the lock, moves two empty `std::thread` objects, finds `joinable()` false for both, reads `wasOn` as true and calls `setStage(GuestSimStage::PoweredOff)`. B returns at once, although both guest threads may still be using the bus and the devices. The stage is wrong for the same reason, because anyone waiting for `PoweredOff` is released while A is still joining.

This matters because the host side calls `powerOff` on its own account and also installs a power-off handler that runs when the guest shuts itself down. The two paths can probably overlap, and a caller that gets control back will reasonably assume that the guest no longer touches anything.

The second problem is between the simulator's own threads. Suppose the interrupt thread and the boot thread both enter `powerOff`. The interrupt thread skips its own handle and takes the boot handle, while the boot thread skips its own and takes the interrupt handle. Each then joins the other. Depending on the standard library, that either hangs or makes `join` throw a deadlock error, and neither outcome is acceptable.

The third problem is the order of `running_` and the lock. `powerOff` clears `running_` before it takes `powerMutex_`, but `powerOn` sets it to true while holding that mutex. If `powerOn` already holds the mutex, `powerOff` can write false, `powerOn` then writes true and starts the threads, and `powerOff` finally gets the lock and joins threads that nobody has told to stop. The value it wrote is lost and the join has no reason to end.

The simplest repair for the first problem is to join while holding `powerMutex_`. B then waits at the lock for as long as A is joining, and when B gets in, both handles are already joined and there is nothing left to do. The existing comment explains why joining happens outside the lock today: a thread being joined may itself call `powerOff`. That objection is real, so a simulator thread must never block on this mutex.

A simulator thread therefore only tries the lock. If it gets it, it joins the other simulator thread, as it does now. If it does not, the holder may be joining this very thread, so it sets the stage and returns, which lets it run to its end. In the mutual case, whichever thread gets the lock first joins, the other one fails `try_lock` and leaves, and the join completes. A host that arrives meanwhile waits for the lock and then joins the remaining thread.

To choose between `lock` and `try_lock`, the code must know whether it runs on a simulator thread before it holds the mutex. Comparing with `irqThread_.get_id()` at that point would be a data race, since another caller may be joining that handle. I use a `thread_local` pointer that each of the two threads sets to its simulator as its first action. Comparing that pointer with `this` also gives the right answer when a thread of one simulator powers off a different one.

I considered letting the late caller wait on a condition instead. The interrupt thread already records its end for the barriers, but the boot thread has no such flag, so that would need new state in the class and a second way of knowing that a thread has ended. A mutex held across the join needs neither, and it also guarantees that the thread is fully gone, not merely at the end of its loop.

For the overlap with `powerOn`, I run the stop sequence twice: once before the lock and once after it is taken. The first run is needed for a simulator thread that fails `try_lock`, because it still has to end the guest. The second run covers a `powerOn` that set `running_` in between. With the earlier interleaving, the values go false, true, false, and the join then finds threads that are leaving. Repeating the sequence is harmless, since it only clears a flag, bumps `irqSequence_` and wakes sleepers. If `powerOff` gets the lock before `powerOn`, the guest simply starts afterwards, as it does today.

`shutdownFromGuest` has a related gap. It clears `running_` and wakes the input waiters, but it does not touch `irqSequence_`. When the shutdown comes from a thread other than the interrupt thread, an idle interrupt thread stays asleep in its atomic wait, and ends only when something later, such as an interrupt or `powerOff`, changes the number. Bumping and notifying there lets it end at once. A plain notify would not do, because the wait returns only on a new value.

The destructor becomes simpler. Its extra joins exist for a handle that `powerOff` left behind when it was called on a simulator thread. Now the destructor's own `powerOff` call runs on an outside thread and joins whatever is left, so the second round is redundant. The assertion against destroying the simulator from its own threads stays, but it moves in front of `powerOff` and uses the thread-local pointer, so the mistake is caught before anything is joined.

One limit stays on purpose: a simulator thread that fails `try_lock` returns before the other thread has ended. It cannot wait safely, because the holder may be waiting for it. It can also fail when `powerOn` is still holding the lock just after starting the threads, and then the handles remain for the next outside caller or the destructor. The stage is still set in that case, which is correct because a running simulator thread proves that the guest was powered on. A simulator that was never powered on keeps its stage, since that check on `poweredOn_` remains.

A test should add a plug-in whose `boot` holds its thread until the test releases it, call `powerOff` from two host threads, and check that neither returns and that the stage is not `PoweredOff` before the release. A second one should have an interrupt handler and a plug-in's `boot` meet and then both call `powerOff`, with a host `powerOff` expected to finish. A third can run `powerOn` and `powerOff` against each other repeatedly and then call `powerOff` once more, which must always return. For the guest's own shutdown, a test can call `shutdownFromGuest` from the boot thread and check that the interrupt thread ends without a further interrupt.

@@ -17,8 +17,9 @@
 // boot threads. Hosts raise lines through setIrq, which counts rising edges and bumps a sequence
 // number, and the interrupt thread wakes on that number and runs the handlers. Waiters for stages,
 // input and handled interrupts sleep on condition variables, each with its own mutex. Power-off
-// clears running_, wakes the sleepers and joins the threads, and the destructor then detaches the
-// plug-ins and tears the devices down while the RAM still exists.
+// clears running_, wakes the sleepers and joins the threads while it holds powerMutex_, so a second
+// caller from outside the simulator waits there until the threads have ended. The destructor then
+// detaches the plug-ins and tears the devices down while the RAM still exists.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
@@ -28,6 +29,10 @@
 // How long the interrupt thread spins before it sleeps: keeps the record path short
 // without burning a core while the guest is idle.
 constexpr auto kIrqSpin = std::chrono::microseconds(50);
+
+// The simulator whose interrupt or boot thread the calling thread is; null on any other thread.
+// Lets powerOff know its caller without reading the thread handles, which need the lock.
+thread_local const GuestSim* threadSim = nullptr;
 
 } // namespace
 
@@ -89,15 +94,10 @@
 
 GuestSim::~GuestSim()
 {
+    // Destroying the simulator from one of its own threads is a programming error. From any other
+    // thread powerOff joins whatever an earlier call from inside the simulator left behind.
+    XPL_ASSERT(threadSim != this);
     powerOff();
-    // Joins a thread that powerOff could not join from inside the simulator. Destroying the
-    // simulator from one of its own threads is a programming error.
-    const auto self = std::this_thread::get_id();
-    XPL_ASSERT(irqThread_.get_id() != self && bootThread_.get_id() != self);
-    if (irqThread_.joinable())
-        irqThread_.join();
-    if (bootThread_.joinable())
-        bootThread_.join();
     control_->stop();
     for (auto& plugin : plugins_)
         plugin->detach(*this);
@@ -237,42 +237,53 @@
         // passed at once.
         irqThreadDone_ = false;
     }
-    irqThread_ = xthrStart("sim-guestirq", [this] { interruptLoop(); });
-    if (options_.boot)
-        bootThread_ = xthrStart("sim-guestboot", [this] { bootLoop(); });
+    irqThread_ = xthrStart("sim-guestirq", [this] {
+        threadSim = this;
+        interruptLoop();
+    });
+    if (options_.boot) {
+        bootThread_ = xthrStart("sim-guestboot", [this] {
+            threadSim = this;
+            bootLoop();
+        });
+    }
     return 0;
 }
 
 void GuestSim::powerOff()
 {
-    running_ = false;
-    wakeInputWaiters();
-    // The number has to change, not just be notified: the interrupt thread's atomic wait returns
-    // only on a new value. running_ is already false by then, so the woken thread leaves its loop.
-    irqSequence_.fetch_add(1, std::memory_order_release);
-    irqSequence_.notify_all();
-    // Joined outside the lock: a thread being joined may itself call powerOff (through the
-    // power-off handler). A simulator thread cannot join itself; the destructor does that.
-    std::thread irq;
-    // Each handle is moved out under the lock, so when several callers race, only one of them
-    // joins a given thread.
-    std::thread boot;
-    bool wasOn;
-    {
-        std::lock_guard<std::mutex> lock(powerMutex_);
-        const auto self = std::this_thread::get_id();
-        if (irqThread_.get_id() != self)
-            irq = std::move(irqThread_);
-        if (bootThread_.get_id() != self)
-            boot = std::move(bootThread_);
-        // A simulator that was never powered on keeps its stage.
-        wasOn = poweredOn_;
-    }
-    if (irq.joinable())
-        irq.join();
-    if (boot.joinable())
-        boot.join();
-    if (wasOn)
+    const auto stopLoops = [this] {
+        running_ = false;
+        wakeInputWaiters();
+        // The number has to change, not just be notified: the interrupt thread's atomic wait
+        // returns only on a new value. running_ is already false by then, so the woken thread
+        // leaves its loop.
+        irqSequence_.fetch_add(1, std::memory_order_release);
+        irqSequence_.notify_all();
+    };
+    // Before the lock too, so that a simulator thread that cannot take it still ends the guest.
+    stopLoops();
+    std::unique_lock<std::mutex> lock(powerMutex_, std::defer_lock);
+    if (threadSim != this) {
+        // Waits here while another caller joins, and so returns only after the threads ended.
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // The holder may be joining this very thread (which can get here through the power-off
+        // handler), so waiting for it could never end. The guest was on, or this thread would
+        // not exist.
+        setStage(GuestSimStage::PoweredOff);
+        return;
+    }
+    // Once more under the lock: a powerOn that held it may have set running_ in the meantime.
+    stopLoops();
+    // A simulator thread cannot join itself; the next caller from outside does that.
+    const auto self = std::this_thread::get_id();
+    for (std::thread* thread : { &irqThread_, &bootThread_ }) {
+        if (thread->joinable() && thread->get_id() != self)
+            thread->join();
+    }
+    // A simulator that was never powered on keeps its stage.
+    if (poweredOn_)
         setStage(GuestSimStage::PoweredOff);
 }
 
@@ -283,6 +294,9 @@
     XLOGI("guestsim: the guest shuts down");
     running_ = false;
     wakeInputWaiters();
+    // An idle interrupt thread sleeps until this number changes; it ends now, not at powerOff.
+    irqSequence_.fetch_add(1, std::memory_order_release);
+    irqSequence_.notify_all();
     setStage(GuestSimStage::PoweredOff);
     if (powerOffHandler_)
         powerOffHandler_();
